The Win32 delta tests rebuild through a sink that accepts every byte, so they never exercise what the 32-bit stub meets when the target disk fills up. Please cover that case with the base still read from a file. A rebuild whose target has too little space should end with `DeltaError::SinkFailed` at the first refused piece, and what arrived before it should be the beginning of the new file. A target with exactly enough space should succeed. Cover copied and literal bytes as well as the setup rebuilt at levels 9 and 0.

`ApplyFromFile` hands `ApplyDelta` a lambda that appends whatever it receives to `a.Bytes` and returns true. No rebuild that goes through this function can therefore see a refusal. The `Applied` result carries an `Error`, but the sink itself can never be the reason for it. For code that writes a setup file to a user's disk, running out of space is one of the most ordinary failures, so this is a real gap.

The contract to check is already stated by the patcher's interface: the sink's false stops the rebuild, and `SinkFailed` means that the sink refused bytes. I don't need any new behaviour from the patcher, only a test sink that can say no. Three things follow from that contract: the error is `SinkFailed`, no piece is offered after the refused one, and the bytes taken so far are the start of NEW.

The smallest way to get there is an optional capacity on `ApplyFromFile`. I call it `room` and default it to `std::string::npos`, the largest `size_t`, so calls that pass only a delta and a base still get a sink that takes everything. A second function with its own lambda would repeat the temporary file and handle work for the sake of one condition. A real full volume is not something a unit test can arrange reliably.

The comparison needs some care because this test is about a 32-bit build. Writing `a.Bytes.size() + size > room` could wrap for large values, which is the kind of mistake these tests exist to catch. I compare `size > room - a.Bytes.size()` instead. The subtraction cannot go below zero, because a piece is appended only when it fits, so `a.Bytes.size()` never exceeds `room`.

A refused piece is refused whole, with nothing appended from it. A real write may store part of a piece before it fails, but that would not change what the patcher sees, which is only the false. It does mean I cannot predict how many bytes arrive for a given `room`, since that depends on the patcher's piece sizes. The test should therefore check that the received bytes are a prefix of `newFile` and not demand an exact length.

A prefix check alone would miss a patcher that keeps calling the sink after a refusal, as long as every later piece is refused too. I add a `Refused` counter to `Applied` and expect exactly 1 for a target that is too small and 0 for one that fits. The counter has a default member initializer, so the existing `Applied a{DeltaError::None, ""}` keeps working and starts it at zero.

The checks are the same for every delta, so they belong in one helper, `ExpectStopsWhenFull`. It first rebuilds with `room` equal to `newFile.size()` and expects success. That pins the upper boundary and also shows that the delta is valid, so a later `SinkFailed` comes from the missing space and not from a bad record. Then it goes through the smaller values and expects the refusal.

For plain records I build a base from the numbers 0 to 199999, one per line, which is 1288890 bytes. The new file is that base followed by its own first 5000 bytes, 1293890 in all, written by one `CopyOld` and one `Literal`. The patcher works with buffers of a few hundred kilobytes, so the copy probably arrives in several pieces. With today's sink this delta can only rebuild completely. With `room` at 1288890 the copied bytes fit but the literal bytes do not, so the result is `SinkFailed` with one refusal. With 1293890 everything fits and the result is `None`.

The setup rebuild is the more interesting case, because there the refusal has to travel back through the deflater. The existing test already has the delta and the chunk offsets in `n`, so I keep its two checks and run the helper on the same delta afterwards. The values of `room` sit around the chunk borders: `n[0]` has space for the bytes before the first chunk and none for the chunk, `n[1] - 1` is one byte short of that chunk's end, and `n[1] + 4` covers the second chunk's length word but not its data. Doing this inside the loop covers both level 9 and the stored blocks of level 0, and a `SCOPED_TRACE` names the level when a helper check fails.

Each run writes the base to the temporary file again, which costs some extra I/O. I accept that, because reading through the handle is the point of these tests and the bases are small. The opening comment lists what the tests cover, so it should mention the target with too little room as well.

@@ -1,6 +1,6 @@
 // The patcher as the 32-bit stub will run it: a base read from a file through a handle, chunks
 // deflated again by the MinGW zlib, and lengths beyond 32 bits that must not wrap into small
-// ones.
+// ones; and a target with too little room, which must end the rebuild at the first refusal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,9 +90,13 @@
 struct Applied {
   DeltaError Error;
   std::string Bytes;
+  int Refused = 0;  // pieces the sink did not take
 };
 
-Applied ApplyFromFile(const std::string& delta, const std::string& base) {
+// room: how many bytes the sink can hold, as a disk would; a piece that does not fit is
+// refused whole.
+Applied ApplyFromFile(const std::string& delta, const std::string& base,
+                      size_t room = std::string::npos) {
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   std::string path = std::string(dir) + "ondrix_delta_base.exe";
@@ -110,6 +114,10 @@
   TDeltaHeader header;
   a.Error = ApplyDelta(deltaSource, baseSource,
                        [&](const uint8_t* data, size_t size) {
+                         if (size > room - a.Bytes.size()) {
+                           ++a.Refused;
+                           return false;
+                         }
                          a.Bytes.append(reinterpret_cast<const char*>(data), size);
                          return true;
                        },
@@ -117,6 +125,39 @@
   in.reset();
   DeleteFileA(path.c_str());
   return a;
+}
+
+// With exactly enough room the rebuild succeeds; with each of rooms (all smaller than newFile)
+// the first refusal ends it, and what arrived until then is the beginning of newFile.
+void ExpectStopsWhenFull(const std::string& delta, const std::string& oldFile,
+                         const std::string& newFile, const std::vector<size_t>& rooms) {
+  Applied fits = ApplyFromFile(delta, oldFile, newFile.size());
+  EXPECT_EQ(fits.Error, DeltaError::None) << DeltaErrorText(fits.Error);
+  EXPECT_EQ(fits.Refused, 0);
+  EXPECT_TRUE(fits.Bytes == newFile);
+  for (size_t room : rooms) {
+    Applied a = ApplyFromFile(delta, oldFile, room);
+    EXPECT_EQ(a.Error, DeltaError::SinkFailed) << "room " << room << ": "
+                                               << DeltaErrorText(a.Error);
+    EXPECT_EQ(a.Refused, 1) << "room " << room;
+    EXPECT_TRUE(newFile.compare(0, a.Bytes.size(), a.Bytes) == 0) << "room " << room;
+  }
+}
+
+// Bytes copied from the base file and bytes carried in the delta, more than one buffer of them.
+TEST(DeltaPatchWin32, CopyAndLiteralStopWhenTheTargetIsFull) {
+  std::string oldFile;
+  for (int i = 0; i < 200000; ++i) oldFile += std::to_string(i) + "\n";
+  const std::string tail = oldFile.substr(0, 5000), newFile = oldFile + tail;
+  std::string records(1, char(DeltaRecord::CopyOld));
+  Put64(records, 0);
+  Put64(records, oldFile.size());
+  records += char(DeltaRecord::Literal);
+  Put64(records, tail.size());
+  records += tail;
+  ExpectStopsWhenFull(DeltaOf(oldFile, newFile, records), oldFile, newFile,
+                      {0, oldFile.size() / 2, oldFile.size() - 1, oldFile.size(),
+                       newFile.size() - 1});
 }
 
 // Each file chunk rebuilt from its old content and deflated again, at level 9 and at level 0
@@ -155,9 +196,14 @@
     records += char(DeltaRecord::Literal);
     Put64(records, newFile.size() - n[2]);
     records += newFile.substr(n[2]);
-    Applied a = ApplyFromFile(DeltaOf(oldFile, newFile, records), oldFile);
+    const std::string delta = DeltaOf(oldFile, newFile, records);
+    Applied a = ApplyFromFile(delta, oldFile);
     EXPECT_EQ(a.Error, DeltaError::None) << level << ": " << DeltaErrorText(a.Error);
     EXPECT_TRUE(a.Bytes == newFile) << "level " << level;
+    // Room that runs out around the chunks' borders and inside them.
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectStopsWhenFull(delta, oldFile, newFile,
+                        {0, n[0] - 1, n[0], n[1] - 1, n[1] + 4, n[2] - 1, newFile.size() - 1});
   }
 }
 
